Rows in a wide grid should take up space for the texts they hold, not for the columns they span. Today a row that is appended or fetched keeps one string for each column it was given, blank or not. A row whose texts are cleared cell by cell never gets smaller, and one text written left of a distant block of texts can allocate thousands of blank strings. This wastes memory, and walking a row's texts has to step over the blanks. Every cell must keep reading the same text, and change signals must stay as they are.

A row stores its texts in two places: the vector `texts` covers the leading columns, and the ordered map `far` covers the columns past it. The point of the split is that a row with a few cells spread over thousands of columns should cost only those cells. In the present code only one path cares about that, namely the last branch of `setText`, which decides whether a new text extends the vector or goes into the map.

The other paths ignore it. `setRowTexts` moves whatever vector it receives into `row.texts` and clears `far`, so the vector is as long as the caller made it. `appendRow` and `fetchMore` both build that vector up to the column count, blanks included. So rows that arrive whole, probably the usual way to fill a list, get no benefit from the map at all.

Take a grid of 3000 columns and an appended row of 3000 texts where only columns 0, 1 and 2999 are non-empty. At present `n` is 3000, so `texts` holds 3000 strings while `filled` is 3. `SpreadModel::forEachText` loops over the dense part and skips the empties one at a time, so an export of that row makes 3000 checks to find three texts, although its comment promises that empty cells cost nothing.

Clearing has a similar gap. In the dense branch, `setText` adjusts `filled` and assigns the empty text, but the vector keeps its length. A row of 400 texts that is emptied cell by cell still holds 400 blank strings. The column cut in `setColumns` has the same effect in a milder form, because a vector that was well filled overall may be mostly blank in the part that survives.

The growth rule itself is also too generous. It compares `col` with `2 * r.filled + 32`, but `r.filled` counts every text in the row, including those in `far` to the right of `col`. Suppose columns 5000 to 5999 hold texts, all in `far`, and someone writes column 1900. `filled` becomes 1001, the bound is 2034, and 1900 passes, so `texts` is resized to 1901 strings with a single text among them. The texts far to the right say nothing about how full the leading columns are.

I want one rule that every path follows: the dense part ends at a text, and its length is at most twice the number of texts inside it plus 32. I keep the present factor and the present 32 in `denseRoom`, because they already let rows of ordinary width stay in a plain vector. What changes is that the count covers only the texts up to the column in question. For a vector, `denseLength` finds the longest prefix that satisfies this in one pass, and `packDense` moves the remaining texts into `far`.

With that rule the 3000-column row splits as intended. `setRowTexts` sees 3000 strings against a room of 38 for three texts, so it packs. Column 0 gives length 1 and column 1 gives length 2, while column 2999 is far beyond 38. The row ends up with two dense strings and one map entry. If column 2999 were blank too, `keptTexts` would already stop at 2, and no packing would be needed.

A stricter `setRowTexts` could always pack, but that would reallocate the vector of many ordinary rows for little gain. I therefore pack only when the vector is longer than `denseRoom(row.filled)`, which means a row of up to 32 columns is never repacked there. Trimming trailing blanks in `keptTexts` happens before the vector is built, so narrow rows get that saving without a second allocation.

For new texts in `setText`, the common case is filling from left to right with nothing in `far`. There `filled` is exactly the dense count, so I extend the vector directly, as today. Otherwise the text goes into `far`, and if `col` is within the room for the whole row, `takeUpFar` checks how much of `far` the dense part can take. The whole-row check is a safe filter: a text beyond it cannot fit under the stricter count, and adding it cannot help any text to its left.

`takeUpFar` has to look past the new column, not only up to it. When a row is filled from right to left, each new text has few texts below it, so a test on that text alone would leave nearly the whole row in the map. Walking on through `far` lets a long filled block join the vector once it makes up about half of the span. The walk stops at the first column outside the room for the whole row. In the column 1900 example it counts one text against a room of 34, meets 5000, which is past 2034, and moves nothing. The price is that sparse rows written from right to left may repeat the walk on several writes, which I accept as an unusual order.

Shrinking needs some slack, otherwise alternately clearing and writing one cell could rebuild the vector each time. `thinDense` packs only when the vector is longer than twice its room. A freshly packed or grown part is within its room, so roughly half of its texts must go before the next rebuild, and the cost is spread over those clears. For 400 texts cleared from the left, the limit is crossed when 83 remain, since twice the room is then 396. Those 83 texts move to `far`, and no blank strings stay behind.

The helpers work on `Row`, which is private to `SpreadModel`, and I do not want to touch the class declaration. Templates in the anonymous namespace solve this, since the type is deduced from calls made in member functions. `cutTexts` takes over the trimming from `setColumns` with the same counting, and thins the row afterwards. It does so after `far` is cut, because `denseFilled` derives the dense count from `filled` minus the size of `far`, and both must agree at that moment.

The rest of the contract stays put. `far` still holds no empty text, and all its keys still lie past the vector, so reads in column order keep working. `setText` still returns without a signal when a blank is written where nothing was stored, and still ends in `cellChanged` otherwise. One small difference is that a trimmed or packed blank now reads as a null `QString`, as a cell that was never written already does; it compares equal to `""`. I should also check that no `forEachText` callback writes to the row it is reading, because clearing a cell can now rebuild the vector.

Since the storage is private, tests should pin down what callers read. I would append and fetch wide rows with texts at both ends and in the middle, then compare `text` and the order of `forEachText` with the input. A second test should run many writes and clears in mixed column order against a plain map of expected texts, and include a column cut halfway through. It should also go through the 1900 and 400-text cases, because they cross the growing and shrinking limits.

@@ -2,8 +2,10 @@
  * Holds the grid's cells as rows of texts, with per-cell attribute overrides on top of per-column
  * settings. Cell type, alignment and colour are resolved cell first, then row (background only),
  * then column. Each row keeps a dense vector of leading texts plus an ordered sparse map, far, for
- * distant columns, and a count of its non-empty texts (filled) that decides when the dense part
- * grows. While bulk mode is on, per-change signals are held back: the first shape change opens one
+ * distant columns, and a count of its non-empty texts (filled). However texts arrive or go, the
+ * dense part stays in proportion to the texts in it (see denseRoom), so a wide row of few texts
+ * holds little more than those.
+ * While bulk mode is on, per-change signals are held back: the first shape change opens one
  * model reset that setBulk(false) closes; otherwise one dataChanged, and a headerDataChanged if
  * headings changed, covers the whole table. A row source can feed further rows through fetchMore,
  * chunk by chunk; setRows, clearAll and sorting drop it, and so does a short fetch.
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -88,6 +91,118 @@
 // texts; any text other than "1" reads as unchecked.
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// The helpers below keep a row's two stores of texts in proportion: row.texts, dense from column 0,
+// and row.far, which holds the non-empty texts past it by column. They are templates because the
+// row's type is private to the model.
+
+// How many columns the dense texts may span when filled of them are non-empty: 10 texts may span
+// 52 columns. The 32 spare ones keep rows of ordinary width dense whatever they hold.
+int denseRoom(int filled)
+{
+    return 2 * filled + 32;
+}
+
+// The non-empty texts in the dense part: far holds no empty text, so the rest of filled is dense.
+template <class RowT> int denseFilled(const RowT &row)
+{
+    return row.filled - int(row.far.size());
+}
+
+// How many texts of a row handed in are worth storing: those within the columns, up to the last
+// non-empty one.
+qsizetype keptTexts(const QStringList &texts, qsizetype cols)
+{
+    qsizetype n = std::min(qsizetype(texts.size()), cols);
+    while (n > 0 && texts.at(n - 1).isEmpty())
+        --n;
+    return n;
+}
+
+// The longest run from column 0 that ends in a text and fits the room its own texts give.
+int denseLength(const std::vector<QString> &texts)
+{
+    int length = 0;
+    int filled = 0;
+    for (int c = 0; c < int(texts.size()); ++c) {
+        if (texts[size_t(c)].isEmpty())
+            continue;
+        ++filled;
+        if (c < denseRoom(filled))
+            length = c + 1;
+    }
+    return length;
+}
+
+// Cuts the dense part to denseLength and moves the texts behind it to far; filled stays right.
+template <class RowT> void packDense(RowT &row)
+{
+    const int size = int(row.texts.size());
+    const int length = denseLength(row.texts);
+    if (length == size)
+        return;
+    // Every column moved lies before those already in far, so each goes right before this one.
+    const auto next = row.far.begin();
+    for (int c = length; c < size; ++c) {
+        QString &t = row.texts[size_t(c)];
+        if (!t.isEmpty())
+            row.far.emplace_hint(next, c, std::move(t));
+    }
+    // A new vector, since shrinking the old one would keep its memory.
+    row.texts = std::vector<QString>(std::make_move_iterator(row.texts.begin()),
+                                     std::make_move_iterator(row.texts.begin() + length));
+}
+
+// Packs the dense part once it spans over twice its room. The slack means that about half of its
+// texts must go before it is rebuilt, so clearing cells one by one stays cheap.
+template <class RowT> void thinDense(RowT &row)
+{
+    if (int(row.texts.size()) > 2 * denseRoom(denseFilled(row)))
+        packDense(row);
+}
+
+// Grows the dense part over the first texts of far, as far as the texts up to there give room.
+template <class RowT> void takeUpFar(RowT &row)
+{
+    // No text from this column on can fit, even with every text of the row counted.
+    const int reach = denseRoom(row.filled);
+    int filled = denseFilled(row);
+    int length = 0;
+    auto end = row.far.begin();
+    for (auto i = row.far.begin(); i != row.far.end() && i->first < reach;) {
+        const int c = i->first;
+        ++filled;
+        ++i;
+        if (c < denseRoom(filled)) {
+            length = c + 1;
+            end = i;
+        }
+    }
+    if (length == 0)
+        return;
+    row.texts.resize(size_t(length));
+    for (auto i = row.far.begin(); i != end; ++i)
+        row.texts[size_t(i->first)] = std::move(i->second);
+    row.far.erase(row.far.begin(), end);
+}
+
+// Drops the row's texts from column cols on.
+template <class RowT> void cutTexts(RowT &row, int cols)
+{
+    if (int(row.texts.size()) > cols) {
+        // Counted before the resize, so filled keeps matching the row's non-empty texts.
+        row.filled -= int(std::count_if(row.texts.cbegin() + cols, row.texts.cend(),
+                                        [](const QString &t) { return !t.isEmpty(); }));
+        row.texts.resize(size_t(cols));
+    }
+    // far is ordered, so every key from cols on sits after lower_bound; each entry removed is a
+    // text and lowers filled by one.
+    const auto cut = row.far.lower_bound(cols);
+    row.filled -= int(std::distance(cut, row.far.end()));
+    row.far.erase(cut, row.far.end());
+    // The columns left may be the emptier ones.
+    thinDense(row);
+}
 
 } // namespace
 
@@ -295,17 +410,7 @@
     for (std::vector<QString> &headings : m_headings)
         headings.resize(size_t(cols));
     for (Row &row : m_rows) {
-        if (int(row.texts.size()) > cols) {
-            // Counted before the resize, so filled keeps matching the row's non-empty texts.
-            row.filled -= int(std::count_if(row.texts.cbegin() + cols, row.texts.cend(),
-                                            [](const QString &t) { return !t.isEmpty(); }));
-            row.texts.resize(size_t(cols));
-        }
-        // far is ordered, so every key from cols on sits after lower_bound; far never holds an
-        // empty text (setText erases instead), so each entry removed lowers filled by one.
-        const auto cut = row.far.lower_bound(cols);
-        row.filled -= int(std::distance(cut, row.far.end()));
-        row.far.erase(cut, row.far.end());
+        cutTexts(row, cols);
         std::erase_if(row.attrs, [cols](const auto &a) { return a.first >= cols; });
     }
     std::erase_if(m_spans, [cols](const HeaderCell &s) { return s.col >= cols; });
@@ -351,7 +456,7 @@
     else
         bulkShapeChange();
     Row row;
-    const int n = std::min(int(texts.size()), int(m_cols.size()));
+    const qsizetype n = keptTexts(texts, qsizetype(m_cols.size()));
     setRowTexts(row, std::vector<QString>(texts.cbegin(), texts.cbegin() + n));
     m_rows.push_back(std::move(row));
     if (!m_bulk)
@@ -601,12 +706,16 @@
     }
 }
 
-// Replaces the row's texts and empties far, then recounts the non-empty ones.
+// Replaces all of the row's texts, those in far too, and recounts the non-empty ones. A vector with
+// too few texts for its length is split: its distant texts go to far and its blanks are dropped.
 void SpreadModel::setRowTexts(Row &row, std::vector<QString> texts)
 {
     row.texts = std::move(texts);
     row.far.clear();
-    row.filled = int(std::count_if(row.texts.cbegin(), row.texts.cend(), [](const QString &t) { return !t.isEmpty(); }));
+    row.filled = int(std::count_if(row.texts.cbegin(), row.texts.cend(),
+                                   [](const QString &t) { return !t.isEmpty(); }));
+    if (int(row.texts.size()) > denseRoom(row.filled))
+        packDense(row);
 }
 
 QString SpreadModel::text(int row, int col) const
@@ -651,6 +760,9 @@
         // filled changes by +1 for empty to text, -1 for text to empty and 0 otherwise.
         r.filled += int(!text.isEmpty()) - int(!cell.isEmpty());
         cell = text;
+        // cell is not used past here: thinning may replace the vector it lies in.
+        if (text.isEmpty())
+            thinDense(r);
     } else if (text.isEmpty()) {
         // An empty text is never stored in far; when none was there, nothing changes and no signal
         // is sent.
@@ -661,17 +773,17 @@
         it->second = text;
     } else {
         ++r.filled;
-        // The first columns grow to hold the text while at least about half
-        // of them stay filled; the texts they take in leave far.
-        if (col < 2 * r.filled + 32) {
+        // The first columns grow to hold the text while at least about half of them stay filled.
+        // filled counts the texts past col as well, so passing this is enough only without far.
+        const bool mayFit = col < denseRoom(r.filled);
+        if (mayFit && r.far.empty()) {
             r.texts.resize(size_t(col) + 1);
-            const auto end = r.far.lower_bound(col);
-            for (auto i = r.far.begin(); i != end; ++i)
-                r.texts[size_t(i->first)] = std::move(i->second);
-            r.far.erase(r.far.begin(), end);
             r.texts[size_t(col)] = text;
         } else {
             r.far.emplace(col, text);
+            // The new text may also be the one that lets texts behind it join the dense part.
+            if (mayFit)
+                takeUpFar(r);
         }
     }
     cellChanged(row, col);
@@ -792,10 +904,11 @@
     const size_t cols = m_cols.size();
     for (QStringList &texts : rows) {
         Row row;
-        // The fetched texts are moved in, and those beyond the column count are dropped.
-        const size_t n = std::min(size_t(texts.size()), cols);
+        // The fetched texts are moved in; those beyond the column count and trailing blanks are
+        // dropped.
+        const qsizetype n = keptTexts(texts, qsizetype(cols));
         setRowTexts(row, std::vector<QString>(std::make_move_iterator(texts.begin()),
-                                              std::make_move_iterator(texts.begin() + qsizetype(n))));
+                                              std::make_move_iterator(texts.begin() + n)));
         m_rows.push_back(std::move(row));
     }
     if (!m_bulk)
